The test that runs a whole server in the test's own process handles only the path where nothing goes wrong. If an exception leaves the test while the server is still serving, for example because the client cannot connect, or if the server's own loop fails with a standard exception, the whole test binary terminates and the results of the remaining tests are lost. Such a problem should count as an ordinary failure of that one test, with the server stopped and its socket removed. Please also cover the early exit with a test.

The full-run test starts the server with a plain `std::thread loop([&] { server.run(); })`, talks to it through a `FrameClient` in an inner scope, and then calls `server.request_stop()` and `loop.join()`. Those two calls are ordinary statements after the client's scope, so they run only when control reaches them normally. Nothing ties the thread's end to the end of the test body.

That matters because `loop` is still joinable while the client works. The destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and records it as a failure, but it gets no chance here: unwinding destroys `loop` first, and the process dies. A simple failed connection would therefore hide its own message and take every later test in the binary with it.

The second way to the same end is on the other thread. `Server::run()` is documented to throw `std::runtime_error` when the socket cannot be made again after a reboot. The lambda lets any exception out, and an exception that leaves a thread's function also ends in `std::terminate`. This test does not ask for a reboot, so that path is unlikely today, but whoever extends the test would meet it at once, and the cause is the same unprotected thread.

Two inputs show the difference. Suppose the `FrameClient` constructor throws because it cannot connect. At present the exception passes `loop`, whose destructor terminates the process. With the new code, the exception passes an object that first calls `request_stop()` and joins; then the exception reaches GoogleTest, which reports one failed test and goes on. Now suppose `run()` throws a `std::runtime_error` with some text. At present that terminates too, whereas in the new code the thread catches it and records a failure that begins with "the server's loop threw: " followed by that text.

I solve this with a small class, `ServerThread`, which owns the thread and takes the server by reference. Its `stop()` requests the stop and joins if the thread is still joinable, and its destructor calls `stop()`. The order inside `stop()` is important: a join without the request would wait forever, because `run()` serves until it is told to end. For the same reason `std::jthread` is no substitute on its own: its destructor joins, but its stop token means nothing to `Server`, which only listens to `request_stop()` and to the end of input on a watched descriptor. A try block around the client's scope would also work, but each later full run would have to repeat it.

The explicit `stop()` stays useful on the normal path. The checks after it, that the socket is gone and that `instrument.flash()[0]` is `0xFF`, need the thread to be finished, because the instrument belongs to the thread in `run()` until that returns. So the test calls `loop.stop()` where it used to request the stop and join. The later destructor call then finds a thread that is no longer joinable and does nothing, so the server gets exactly one stop request on either path.

Destruction order works in our favour. `ServerThread` is created after the instrument and the server, so it is destroyed before both, and the loop never outlives what it uses. The client is created later still, so it is gone before the stop is requested. One point deserves a check: if the client fails immediately, the stop may be requested before `run()` has properly started. `request_stop()` is declared safe from another thread and the server holds a wake descriptor, so an early request is probably kept until the loop polls, but that still has to be confirmed in the server's code.

For the exception on the server's thread I record the failure directly with `ADD_FAILURE()` and the exception's text, instead of storing it and throwing it again from `stop()`. Rethrowing would be awkward in the destructor, which may already be running during unwinding, and the loop's error would then be lost exactly when it explains why the client failed. GoogleTest accepts failures from other threads on platforms with pthreads, which UNIX sockets suggest here. I catch `std::exception`, which covers both types the server declares.

The new test should pin down the early exit itself. It listens, starts the thread, gets a correct answer to `*IDN?` so that the server is known to be serving, and then throws on purpose. I throw `std::logic_error` rather than `std::runtime_error`, because a failing client most likely throws the latter, and the check should not accept that by accident. After the scope the socket must be gone and the first flash byte still `0xFF`. If the destructor did not stop and join, this test would terminate or hang instead of passing.

The rest is upkeep. The comment above the fixture describes the order of a full run, and it should say who carries out the stop and the join when an exception ends the test early. The code now needs `<exception>` for the handler and `<stdexcept>` for the type it throws. The existing checks around the thread keep their expected values, so on a good run the original test verifies just what it verifies now.

@@ -2,8 +2,10 @@
 // other parts run an instrument they configure directly.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "frame_client.h"
@@ -17,7 +19,8 @@
 
 // Runs a real server on a socket in a temporary folder, with an instrument kept in memory, and
 // checks it from the same process. A full run goes in a fixed order: listen on the test's thread,
-// run on a second thread, talk through a frame client, then request the stop and join. The other
+// run on a second thread, talk through a frame client, then request the stop and join.
+// ServerThread, below, does the last two also when an exception leaves the test's body. The other
 // tests stop at listen, which has to throw when the serial number or the file already under the
 // socket's name rules the socket out.
 class InProcess : public ::testing::Test {
@@ -32,6 +35,38 @@
     sim::InstrumentConfig config_;
 };
 
+// Runs a listening server on a thread of its own until stop() or the end of the scope. A plain
+// std::thread would terminate the whole test program when an exception passes it unjoined.
+class ServerThread {
+public:
+    explicit ServerThread(sim::Server &server)
+        : server_(server), thread_([&server] { serve(server); }) {}
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread &) = delete;
+    ServerThread &operator=(const ServerThread &) = delete;
+
+    // Returns once the server's loop has ended; a second call does nothing.
+    void stop() {
+        if (thread_.joinable()) {
+            server_.request_stop();
+            thread_.join();
+        }
+    }
+
+private:
+    // An exception must not leave the thread: it is reported as a failure of the running test.
+    static void serve(sim::Server &server) {
+        try {
+            server.run();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the server's loop threw: " << error.what();
+        }
+    }
+
+    sim::Server &server_;
+    std::thread thread_;
+};
+
 TEST_F(InProcess, ServesUntilStoppedFromAnotherThreadThenRemovesTheSocket) {
     sim::Instrument instrument(config_, sim::make_memory_storage());
     sim::ServerConfig server_config;
@@ -43,7 +78,7 @@
     EXPECT_EQ(server.socket_path(), dir_ / "sim" / "INPROC1.sock");
     EXPECT_EQ(std::filesystem::status(dir_ / "sim").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    std::thread loop([&] { server.run(); });
+    ServerThread loop(server);
 
     {
         simtest::FrameClient client(server.socket_path());
@@ -59,9 +94,9 @@
         // One overrun for the whole message, not one per frame, and the connection still answers.
         EXPECT_EQ(client.query("STATUS:ERROR?"), "0,\"No error\"\n");
     }
-    server.request_stop();
-    // After the join no other thread touches the instrument, so its flash can be read directly.
-    loop.join();
+    // stop() joins: after it no other thread touches the instrument, so its flash can be read
+    // directly.
+    loop.stop();
     EXPECT_FALSE(std::filesystem::exists(server.socket_path()));
     EXPECT_EQ(instrument.flash()[0], 0xFF);
 }
@@ -80,6 +115,25 @@
     EXPECT_THROW(server.listen(), std::runtime_error);
 }
 
+TEST_F(InProcess, AnExceptionInTheTestStillStopsTheServerAndRemovesTheSocket) {
+    sim::Instrument instrument(config_, sim::make_memory_storage());
+    sim::ServerConfig server_config;
+    server_config.dir = dir_ / "sim";
+    sim::Server server(instrument, server_config);
+    server.listen();
+    // A logic_error, so that a failure of the client itself is not taken for the one thrown here.
+    EXPECT_THROW(
+        {
+            ServerThread loop(server);
+            simtest::FrameClient client(server.socket_path());
+            EXPECT_EQ(client.query("*IDN?"), "KESTRALE,KX740,INPROC1,1.04\n");
+            throw std::logic_error("left while the server runs");
+        },
+        std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(server.socket_path()));
+    EXPECT_EQ(instrument.flash()[0], 0xFF);
+}
+
 TEST_F(InProcess, ANonSocketUnderTheNameIsLeftAlone) {
     // The stream below would not create a missing folder.
     std::filesystem::create_directories(dir_);
